The observer's body_progress is documented as the number of body bytes received so far, but read_answer reports every byte that arrives after the head. A chunked answer therefore also counts its size lines, line ends and trailers, and an answer with a Content-Length can show more received than its total when the register sends extra bytes. Report only the body's own bytes. A chunked body should start at zero and show new body bytes before the reader waits for more, with no call for a read that brought none. Body contents, limits and failures must stay the same.

The observer contract describes body_progress as the body bytes received so far, together with their total when the register sent a Content-Length. The present code does not keep that promise. In wire, start_body sets body_read_ to bytes_.size(), and fill then adds every got to it. That is a count of bytes from the peer after the head, which equals the body only when nothing else travels with it.

In a chunked body something else always does. Each chunk has a size line before it and a line end after it, and a zero size line closes the sequence, perhaps with trailers. All of these either lie in the buffer when start_body runs or pass through fill while in_body_ is set, so all of them are counted in body_read_. The more finely a register splits its answer, the further the reported number drifts from the size of the body that body_received hands over.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and 5 bytes of body. Suppose the head arrives alone, the next read brings the first 10 bytes, and the one after it brings the last 5. Today start_body reports 0, the first fill reports 10 and the second reports 15. No call ever says 5, which is the only true final answer.

The declared-length case has a smaller version of the same fault. If start_body gets a total of 2 and the bytes read along with the head are "okXYZ", it reports 5 received out of 2. A caller that turns the two numbers into a percentage shows 250. The declared length says where the body ends, so the first report has to be bounded by it.

I want the count in one place with one meaning, so I give it a small class, body_meter, which owns the observer pointer, the received count and the total. Its begin sets the count and reports it, bounding the count by the total when there is one. Its advance only moves the count, and report tells the observer. It also remembers the last reported value, so that report_new can stay silent when nothing has changed.

The other half of the problem is knowing which bytes are body. For a body that is not chunked, wire can go on counting what each read brings, and a flag, unframed_, says so. For a chunked body, wire cannot tell when a read returns, because the new bytes may hold a size line, data, or parts of both. Only the chunk loop knows, at the moment it takes n bytes out of the pending ones.

That loop currently does the work from outside: it computes n, calls memmove on the buffer, calls take, and then tells wire through keep_up_to where the final bytes end. I could put a meter call beside these, but then three records of the same position would have to agree. I prefer a take_body method on wire that moves the bytes down to kept_, takes them, advances kept_ and advances the meter. The bytes that become body and the bytes that are counted are then the same n.

The move itself stays equivalent. The loop copies to offset body, and it sets the kept end to body after every step, so both start at zero and grow together. Copying to kept_ therefore writes to the same place. When the pending bytes already lie at that offset no copy happens, as now, and I also skip the call when there are none to move. read_chunked then has no use for the buffer, so its parameter for it goes.

When to report needs some care. Calling the observer from take_body is the obvious choice, but one read can hold thousands of tiny chunks, and each would cost a callback. Today there is one report per read, and I want to stay near that rate. Reporting straight after a chunked read is no good either, because at that point the new bytes are not yet decoded and the count would lag by one read.

So fill calls report_new just before source_.read. By then everything buffered that could be decoded has been, and the read may block, which is when an up-to-date number matters most. This also covers reads made while looking for a size line, since wire's line search probably goes through fill as well. Before the body begins both counts are zero, so reading the head triggers nothing.

With the same three arrivals, the chunked example now gives 0 at the start. The read that brings 10 bytes causes no call by itself; take_body moves the five letters, and the next fill reports 5 before it waits. The last read brings only framing and changes nothing. The closing report at the end of read_chunked, which probably still goes through wire::report, then says 5 again. In the declared-length example the first report becomes 2 of 2.

Some differences are visible to a caller. The first report of a chunked body is 0 even when its data came along with the head, because none of it has been told apart from the framing yet. A chunked read that adds no body bytes no longer produces a call. Bodies without chunks keep a report after each read, including the read that returns 0, because for them fill still advances and reports straight away. report_new finds nothing to say there, so no call is doubled.

Limits and failures do not depend on the count. The early return when room is 0 stays ahead of the new report, and the chunk loop still throws connection_closed when fill returns 0 with data outstanding. An answer cut off in the middle of a chunk now shows the partial count before that last read, which is accurate: those bytes did arrive. The exchange code passes its observer into read_answer, whose signature does not change, so it needs no adjustment.

A test should record every body_progress call for the chunked example, once in a single piece and once split as above, and expect the last value to equal the size of the body. Dripping it one byte at a time should give counts that never fall and never exceed 5. A further case with a total of 2 and surplus bytes should expect 2 of 2, and one for a body without chunks should pin a report after each read. It is also worth checking whether any present test expects the raw wire count for a chunked answer, though the documented meaning of the callback argues against that.

@@ -17,6 +17,40 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 [[noreturn]] void too_large() { throw protocol_error("Response too large"); }
+
+// What the observer is told of the body: its own bytes alone, not the size
+// lines, line ends and trailers around chunks, nor what a peer sends past a
+// declared length.
+class body_meter {
+public:
+    explicit body_meter(const observer* watch) : watch_(watch) {}
+
+    // The body begins, with this many bytes read along with the head; those
+    // past a declared total are not the body's.
+    void begin(std::uint64_t received, std::optional<std::uint64_t> total) {
+        total_ = total;
+        received_ = std::min(received, total.value_or(received));
+        report();
+    }
+
+    void advance(std::uint64_t n) { received_ += n; }
+
+    void report() {
+        reported_ = received_;
+        if (watch_ && watch_->body_progress) watch_->body_progress(received_, total_);
+    }
+
+    // Reports only when the count has moved since the last report.
+    void report_new() {
+        if (received_ != reported_) report();
+    }
+
+private:
+    const observer* watch_;
+    std::uint64_t received_ = 0;
+    std::uint64_t reported_ = 0;
+    std::optional<std::uint64_t> total_;
+};
 
 // The answer's bytes as they arrive, in the one buffer that ends up holding
 // the body: head lines are cut out of it in place, and body bytes are read
@@ -25,7 +59,7 @@
 class wire {
 public:
     wire(byte_source& source, byte_buffer& bytes, const observer* watch)
-        : source_(source), bytes_(bytes), watch_(watch) {
+        : source_(source), bytes_(bytes), meter_(watch) {
         bytes_.reserve(kReadSize);
     }
 
@@ -49,14 +83,31 @@
         throw protocol_error("Max line length exceeded.");
     }
 
-    // From here on every byte read counts as body, and what is kept starts at
-    // the buffer's front: the head is dropped, the bytes read past it move down.
+    // From here on every byte read counts as body, up to a declared total, and
+    // what is kept starts at the buffer's front: the head is dropped, the bytes
+    // read past it move down.
     void start_body(std::optional<std::uint64_t> total) {
         compact(0);
-        total_ = total;
-        body_read_ = bytes_.size();
-        in_body_ = true;
-        report();
+        unframed_ = true;
+        meter_.begin(bytes_.size(), total);
+    }
+
+    // The same for a body in chunks, whose bytes lie between size lines: only
+    // those that take_body moves count.
+    void start_chunked_body() {
+        compact(0);
+        meter_.begin(0, std::nullopt);
+    }
+
+    // Takes at most max pending bytes as body, moved down to the end of what
+    // is kept; returns how many there were.
+    std::size_t take_body(std::size_t max) {
+        const std::size_t n = std::min(max, pending());
+        if (pos_ != kept_ && n > 0) std::memmove(bytes_.data() + kept_, bytes_.data() + pos_, n);
+        take(n);
+        kept_ += n;
+        meter_.advance(n);
+        return n;
     }
 
     // Body bytes below this offset are final; pending bytes above it may move
@@ -79,18 +130,19 @@
         if (bytes_.room_size() < want) grow(want);
         const std::size_t room = std::min(bytes_.room_size(), max_read);
         if (room == 0) return 0;
+        // The read may wait for the peer: chunk data taken since the last
+        // report is told of first.
+        meter_.report_new();
         const std::size_t got = source_.read(bytes_.room(), room);
         bytes_.commit(got);
-        if (in_body_) {
-            body_read_ += got;
-            report();
+        if (unframed_) {
+            meter_.advance(got);
+            meter_.report();
         }
         return got;
     }
 
-    void report() const {
-        if (watch_ && watch_->body_progress) watch_->body_progress(body_read_, total_);
-    }
+    void report() { meter_.report(); }
 
 private:
     // Moves the pending bytes down to offset to.
@@ -112,14 +164,12 @@
 
     byte_source& source_;
     byte_buffer& bytes_;
-    const observer* watch_;
+    body_meter meter_;
     std::size_t pos_ = 0;      // first byte not taken
     std::size_t scanned_ = 0;  // searched for LF up to here
     std::size_t kept_ = 0;
     std::size_t cap_ = kNoLimit;
-    bool in_body_ = false;
-    std::uint64_t body_read_ = 0;
-    std::optional<std::uint64_t> total_;
+    bool unframed_ = false;  // in a body without chunks: what is read is body
 };
 
 // The code between the first and second space, up to any "."; -1 when that
@@ -229,8 +279,8 @@
 
 // Chunk data is moved down over the size lines before it, as it arrives;
 // once a chunk's buffered bytes are used up, the rest of it is read in place.
-std::size_t read_chunked(wire& in, head_reader& head, byte_buffer& bytes) {
-    in.start_body(std::nullopt);
+std::size_t read_chunked(wire& in, head_reader& head) {
+    in.start_chunked_body();
     // Room for the whole body and one read of what follows it.
     in.cap_at(kMaxBodyBytes + kMaxLineBytes + 2 + kReadSize);
     std::size_t body = 0;
@@ -242,12 +292,9 @@
         if (size > kMaxBodyBytes - body) too_large();
         auto left = static_cast<std::size_t>(size);
         for (;;) {
-            const std::size_t n = std::min(left, in.pending());
-            if (in.pos() != body) std::memmove(bytes.data() + body, bytes.data() + in.pos(), n);
-            in.take(n);
+            const std::size_t n = in.take_body(left);
             body += n;
             left -= n;
-            in.keep_up_to(body);
             if (left == 0) break;
             if (in.fill() == 0) throw connection_closed();
         }
@@ -328,7 +375,7 @@
     }
 
     if (ifind_ascii(reply.header_value("Transfer-Encoding"), "chunked") != std::string_view::npos) {
-        reply.body_size = read_chunked(in, head, reply.bytes);
+        reply.body_size = read_chunked(in, head);
     } else if (const auto length = parse_content_length(reply.header_value("Content-Length"))) {
         reply.body_size = read_counted(in, *length, reply.bytes);
     } else {
